When the user's locale uses an encoding other than UTF-8, or can't be made at all, names are ordered by code point. A German user then finds "Ärger" behind "Zebra", even if the system has German in UTF-8 installed. Such users should get their own language's order wherever a UTF-8 locale for it is installed. Where none is, code point order should remain.

UserLocale asks newlocale for the environment's locale and keeps it only if its CODESET is "UTF-8". Any other encoding sends the user straight to C.UTF-8, and a locale that can't be made ends at UnicodeLocale. Rejecting the encoding is right, because all text here is UTF-8 and collating its bytes as ISO-8859-1 would be wrong. But the language is thrown away together with the encoding, although the same language is often installed in UTF-8. The favourites folder builds its sort keys with Text::CollationKey, so this is probably where a user notices the wrong order.

Take LANG=de_DE.ISO-8859-1 with the other locale variables unset. If that locale is installed, its codeset isn't UTF-8, so today it is freed and C.UTF-8 serves. There ä is U+00E4 and z is U+007A, so "ärger" comes after "zebra". With the new lines, the name is cut to de_DE, ".UTF-8" is appended, and de_DE.UTF-8 is tried. If it is installed, "ärger" comes first, as German orders it. If it isn't, newlocale returns null and C.UTF-8 serves as before. The same attempt helps when LANG=de_DE can't be made but de_DE.UTF-8 can.

I need the locale's name, and a locale_t doesn't give it portably. Asking setlocale would depend on whether the process has already set its locale, which would have to be checked. Reading the environment matches what newlocale does with an empty name: LC_ALL first, then LC_COLLATE, then LANG, skipping variables that are empty. I use LC_COLLATE and not LC_CTYPE because the order of letters is what matters here. So LC_CTYPE=C with LC_COLLATE=de_DE.UTF-8, which falls back to C.UTF-8 today, now gets German order too. Converting the text to the user's encoding instead would lose characters which that encoding lacks.

The modifier behind "@" needs some care. In sr_RS@latin it selects a script and is worth keeping, so sr_RS.UTF-8@latin is tried first. In de_DE@euro it only stands for an older encoding, and de_DE.UTF-8@euro may well not exist, so the name without the modifier is tried next. With no variable set, the name is "C", which leads to C.UTF-8, the same result as now. An alias such as "german" becomes "german.UTF-8", which most likely can't be made, and also ends at C.UTF-8. A locale that can't be made and has no UTF-8 counterpart now ends at C.UTF-8 with collation instead of UnicodeLocale; both order by code point.

A user whose locale already reports UTF-8 still gets exactly that locale, since this check comes first. The result is a function-level static, so it is chosen once per process. A test therefore has to set the environment in a fresh process before the first key is made. It should pin "Ärger" before "Zebra" under LC_ALL=de_DE.ISO-8859-1 and under LC_ALL=de_DE@euro, and skip where de_DE.UTF-8 isn't installed. Under LC_ALL=C it should expect "Zebra" first. The only new include is cstdlib, for std::getenv.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -73,15 +74,39 @@
   return locale;
 }
 
-// The user's order of letters; Unicode's where the user's language has another encoding.
+// The name of the locale that orders the user's letters, looked up as newlocale does for "".
+std::string CollationName() {
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// The user's language in UTF-8, whatever encoding its name asks for; null where that isn't installed.
+locale_t SameLanguageInUtf8() {
+  const std::string name = CollationName();
+  const std::string plain = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  // A modifier such as @latin is kept where it can be; @euro only stands for an older encoding, and
+  // the name without it serves as well.
+  const size_t modifier = name.find('@');
+  if (modifier != std::string::npos) {
+    const std::string full = plain + name.substr(modifier);
+    const locale_t locale = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, full.c_str(), nullptr);
+    if (locale) return locale;
+  }
+  return newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, plain.c_str(), nullptr);
+}
+
+// The user's order of letters; Unicode's where the user's language isn't installed in UTF-8.
 locale_t UserLocale() {
   static const locale_t locale = [] {
-    // Where the user's locale can't be made, Unicode's serves; where its encoding isn't UTF-8, it
-    // is freed for C.UTF-8 with collation, since all text here is UTF-8.
+    // All text here is UTF-8: where the user's locale can't be made or has another encoding, the same
+    // language in UTF-8 serves, and C.UTF-8 with collation where there is none.
     const locale_t chosen = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "", nullptr);
-    if (!chosen) return UnicodeLocale();
-    if (std::strcmp(nl_langinfo_l(CODESET, chosen), "UTF-8") == 0) return chosen;
-    freelocale(chosen);
+    if (chosen && std::strcmp(nl_langinfo_l(CODESET, chosen), "UTF-8") == 0) return chosen;
+    if (chosen) freelocale(chosen);
+    if (const locale_t same = SameLanguageInUtf8()) return same;
     return newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C.UTF-8", nullptr);
   }();
   return locale;
